Running triggers can carry on, or report success, after something has already failed.

If an interrupt or a stop is noted while one trigger of a record event runs, the next trigger of that event still runs. An ASSIGN trigger's value is likewise still stored into the field in that situation. When the transaction level of a WRITE cannot be ended, the statement is told that the write succeeded, and the level stays open.

A run should end at the trigger where the interrupt or stop was noted, without storing its value. A WRITE whose level cannot be ended should be undone and fail with -1111.

The rule for interrupts and stops already exists in `statusAfterTrigger`. It turns a status into `kStatusError` when the session's `errorStatus` is `kErrorStatusInterrupt`, and into `kStatusStop` when `ConditionWord` has `kCondPending` set. The problem is when the rule is applied. `takeFrameResult` returns only what the trigger procedure handed back, and the two routines that continue after a trigger decide on that raw value. A procedure can return 0 although an interrupt was noted while it ran, and the decision then goes the wrong way.

For a record event, `triggerStepDone` takes the raw status, raises `next` and goes on to `triggerStepNext` when the status is 0. The rule is applied in `triggerRunEnd`, which is too late to keep the remaining triggers from running. Take a CREATE whose plan has two steps, where the first procedure returns 0 and `errorStatus` is -20 by then. At present `run->status` is 0 and the second procedure is requested, and only the end of the run produces -1111. With the rule applied as the status is taken, `run->status` is -1111 at once and the frame ends after the first procedure.

For an ASSIGN trigger the consequence is a changed field. `assignItemDone` calls `assignValueStore` when the raw status is 0 and the list's buffer flag is clear, so the value goes into the record even if the trigger was interrupted. The item's closing work in `assignItemEnd` probably applies the rule afterwards, so the statement fails anyway, but the store has already taken place by then. Deciding on the settled status skips the store.

Both cases have one cause, so I fix it in the helper they share. The helper clears the frame's result and its `kFrameTakesResult` flag as before, and returns the result passed through `statusAfterTrigger`. I rename it to `takeTriggerStatus`, because it no longer returns the bare frame result. I could instead call `statusAfterTrigger` separately in `triggerStepDone` and `assignItemDone`, but then a later continuation could forget the call again.

The call in `triggerRunEnd` has to stay. A run whose plan is empty never takes a trigger's status, and `oldBufferRelease` does work after the last trigger during which something may still be noted. Applying the rule twice is harmless while the session state is unchanged: an interrupt gives -1111 both times, and a pending stop gives -6666 both times. The comment on `statusAfterTrigger` should say that it is applied at both moments.

The other false success is at the end of a WRITE. `triggerRunEnd` calls `tmBlockEnd(run->level)` and ignores its result, although that function is documented to return an error in some cases and to leave the stack unpopped after one. Suppose every trigger returns 0 and `tmBlockEnd` returns 3, which is `kEndRecordInUse`. At present the frame pops with 0, so the caller believes the record is written while the level is still on the stack. In the new form the level is undone with `bfrej(1, level)`, the same call a failed trigger leads to, and the frame pops with -1111.

I map each error of `tmBlockEnd` to `kStatusError` and do not pass it through. Its results include small positive numbers such as 1 and 3, which mean nothing as statement statuses, whereas -1111 is what the frame that started the run already understands as failure. That status implies that a message was issued, which `tmBlockEnd` probably does itself, but this is worth checking. Events other than WRITE keep `run->level` at -1 and so never reach this code.

Tests should pin down three things. A two-step plan with an interrupt noted in the first procedure must request only that procedure and give -1111, and with a pending stop it must give -6666. An interrupted ASSIGN trigger must leave the field as it was before the store. A WRITE whose level cannot be ended must give -1111 and leave no extra level on the stack. Runs without an interrupt, a stop or an error in ending the level take the same path as today.

@@ -56,7 +56,8 @@
 }
 
 // An interrupt noted while a trigger ran fails the statement; a pending
-// STOP or condition stops it.
+// STOP or condition stops it. Applied as soon as a trigger returns, and
+// again when a run closes, for what was noted after its last trigger.
 int32_t statusAfterTrigger(int32_t status) {
   if (rtSession && rtSession->errorStatus == kErrorStatusInterrupt && status != kStatusStop) return kStatusError;
   if (ConditionWord.load() & kCondPending) return kStatusStop;
@@ -84,11 +85,14 @@
   crRunFramePush(procedure, nullptr, nullptr, 0, kRequestRun);
 }
 
-int32_t takeFrameResult(RunFrame* frame) {
+// The status of the trigger that has just returned to `frame`. An interrupt
+// or a stop noted while it ran counts as its failure already here, so that
+// no further trigger runs and no value is stored after it.
+int32_t takeTriggerStatus(RunFrame* frame) {
   const int32_t result = frame->result;
   frame->result = 0;
   frame->flags &= static_cast<uint16_t>(~kFrameTakesResult);
-  return result;
+  return statusAfterTrigger(result);
 }
 
 // ---- A record event's triggers ----------------------------------------------------------
@@ -142,16 +146,26 @@
   run->oldImage = nullptr;
 }
 
+// Closes the level of a WRITE and returns the status the run ends with. The
+// level of a failed run is undone. So is a level that cannot be ended:
+// tmBlockEnd leaves it on the stack after an error, and the changes made in
+// it must not pass for written.
+int32_t writeLevelClose(int level, int32_t status) {
+  if (status == 0) {
+    if (tmBlockEnd(level) == 0) return 0;
+    status = kStatusError;
+  }
+  bfrej(1, level);
+  return status;
+}
+
 void triggerRunEnd(RunFrame* frame) {
   TriggerRunFrame* run = triggerRunOf(frame);
   rnTempRelease(run->mark);
   oldBufferRelease(run);
   if (picb* image = run->buffer->image) --image->triggerCount;
-  const int32_t status = statusAfterTrigger(run->status);
-  if (run->level >= 0) {
-    if (status != 0) bfrej(1, run->level);
-    else tmBlockEnd(run->level);
-  }
+  int32_t status = statusAfterTrigger(run->status);
+  if (run->level >= 0) status = writeLevelClose(run->level, status);
   rnTriggerContextPop();
   sessionLeaveTrigger(run->saved);
   rnFramePop(status);
@@ -160,7 +174,7 @@
 void triggerStepDone() {
   RunFrame* frame = rnFrames.current;
   TriggerRunFrame* run = triggerRunOf(frame);
-  run->status = takeFrameResult(frame);
+  run->status = takeTriggerStatus(frame);
   rnTempRelease(run->mark);
   ++run->next;
   if (run->status != 0) {
@@ -259,9 +273,10 @@
   RunFrame* frame = rnFrames.current;
   AssignRunFrame* run = assignRunOf(frame);
   const AssignTriggerItem& item = run->items[run->next];
-  run->status = takeFrameResult(frame);
+  run->status = takeTriggerStatus(frame);
   // The callee's exit clears the list's buffer flag once it has collected
-  // the value it hands back.
+  // the value it hands back. The value of an interrupted or stopped trigger
+  // is not stored: the statement fails, and the field keeps what it has.
   if (run->status == 0 && !(run->list->flags & kParamsHaveBuffers))
     run->status = assignValueStore(item, *run->list, run->entry->procedure);
   assignItemEnd(run, item);
